Record comparison gives wrong answers for real fields that hold a non-finite number. An infinite value counts as equal to 5.0 and to the opposite infinity, yet not to the same infinity, and a NaN makes a record differ from its own copy. We want equal infinities to match, NaN to match NaN, and a non-finite value to differ from any finite one. Finite values should compare as they do today.

RecordFieldsEqual reads the field from both records into items of the same type and, when the items hold doubles, returns DoublesAreNearlyEqual(u, v). That function uses an absolute tolerance when either value is within 1e-13 of zero. Otherwise it checks whether the difference is at most the larger magnitude times 1e-13. The rule suits finite numbers, but the arithmetic breaks down once an infinity or a NaN is involved. Such values can probably reach a record, because TRecordItem documents what its text form gives for a value that is not a finite number.

Two examples show the problem. With u as positive infinity and v as 5.0, the difference is infinite and so is the relative tolerance, so infinity <= infinity holds and the fields count as equal. Negative infinity against positive infinity goes the same way. With both values positive infinity, the difference is NaN, the comparison fails, and two identical fields count as different. NaN against NaN fails for the same reason. So a copy of a record with such a field does not match its source, while a record whose field really differs can match.

I put the rule in a small file-local helper, RealsEqual, next to PlaceField. When both values are finite it passes them to DoublesAreNearlyEqual with the same default tolerance, so those results do not change. If either value is NaN, the fields are equal only when both are. What remains has at least one infinity, and there a plain == is exact: it accepts infinities of the same sign and rejects an opposite infinity or a finite number. With the new rule, infinity against 5.0 gives false and infinity against infinity gives true.

I considered changing DoublesAreNearlyEqual itself, but it is the shared tolerance rule for geometry, and treating NaN as equal to NaN would be wrong for coordinates in general. Here the question is whether two records store the same thing, so matching NaNs is the useful answer. Comparing the bytes of the doubles first would also make identical values match, but it would still let infinity equal 5.0, and it would separate NaNs that differ only in their payload bits. I do not think a record comparison should care about the payload. The helper calls std::isfinite and std::isnan, so I include <cmath> directly instead of relying on another header for it.

The test should write real fields into two records and compare them. It should pin down equal infinities as equal, opposite infinities as unequal, infinity against 5.0 as unequal in both orders, NaN against NaN as equal, and NaN against 5.0 as unequal. A pair of finite values that differ by less than the tolerance should still be equal, which guards the existing path. The comment above the chain of comparisons describes reals as merely nearly equal, so it has to mention the non-finite case too.

@@ -16,6 +16,7 @@
 #include "WorldGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,19 @@
     format.GetFieldEntry(index, place.entry.type, place.entry.offset, place.entry.numStyle);
     return FieldTakes(place.entry.type, itemType) && TSmartRecord(record).Verify(place.size, place.first) &&
            FieldFits(place.first, place.size, place.entry);
+}
+
+// Whether two real fields hold the same value. Finite values are compared with the usual
+// tolerance. That rule fails for the others: the difference between infinity and 5.0 is infinite,
+// but so is the relative tolerance, which would make them equal, while infinity less itself is
+// NaN, which would make equal infinities differ.
+bool RealsEqual(double u, double v)
+{
+    if (std::isfinite(u) && std::isfinite(v)) return DoublesAreNearlyEqual(u, v);
+    // A NaN equals any other NaN, whatever its payload, so that a record equals its own copy.
+    if (std::isnan(u) || std::isnan(v)) return std::isnan(u) && std::isnan(v);
+    // At least one is infinite: only an infinity of the same sign equals it.
+    return u == v;
 }
 } // namespace
 
@@ -175,12 +189,12 @@
     char* t = nullptr;
     uint32_t m = 0, n = 0;
     // Both items have the same type, and the getters refuse forms it does not hold, so the first
-    // pair both accept decides: pair, integer, Boolean, real (nearly equal), then text (same
-    // length and bytes).
+    // pair both accept decides: pair, integer, Boolean, real (nearly equal, or the same infinity,
+    // or both NaN), then text (same length and bytes).
     if (x.GetFieldValue(i, i2) && y.GetFieldValue(j, j2)) return i == j && i2 == j2;
     if (x.GetFieldValue(i) && y.GetFieldValue(j)) return i == j;
     if (x.GetFieldValue(p) && y.GetFieldValue(q)) return p == q;
-    if (x.GetFieldValue(u) && y.GetFieldValue(v)) return DoublesAreNearlyEqual(u, v);
+    if (x.GetFieldValue(u) && y.GetFieldValue(v)) return RealsEqual(u, v);
     if (x.GetFieldValue(s, m) && y.GetFieldValue(t, n)) return m == n && std::memcmp(s, t, m) == 0;
     return false;
 }
